The notice tests mostly check only the client lists that a notice is expected to change. If handling a panel, window or XR session notice, or the death of a service, also disturbed another list, those tests would still pass. I want the tests for activity, panel, focus and XR notices, for both service deaths and for queries made inside a callback to check the tracker's complete answer about clients. The side-effect cases should start from a tracker that already lists the client. A mismatch should show readable uid/pid pairs. No existing check may get weaker.

The tracker answers six queries about clients: foreground activities, top activities, all top activities, foreground panel apps, rendering clients and the owner of the focused window. The present tests ask whichever of these the author expected to move. The XR test reads only `getClientsCurrentlyRendering()`, the panel test reads only `getClientsWithForegroundPanelApp()`, and the window test reads only `getClientWithWindowFocus()`. The other answers are never asked for there, so a handler could damage them unnoticed.

Take the death of the window manager. The present test sends two window notices, calls `loseService("VelmarWindowManager", *window)` and checks that the focus is `{0, 0}`. Suppose the disconnect handler also emptied the top list. The test would still pass, for two reasons: it never reads that list, and no activity notice has filled it. Both have to change, because comparing more answers against an empty tracker would reveal only additions and never losses.

I therefore want one value that holds all six answers, and one comparison per step. I call it `Picture`, since `ConnectionManager.h` already speaks of the daemon's picture of the system. It is an aggregate whose members all default to nobody, with a defaulted `operator==`. An expectation then names only the members that hold somebody, for example `Picture{.allTop = {kClient}}`, and still states that the other five are empty.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean up to six checks per step, and the next author could leave one out just as easily. A helper that takes six arguments would have the same completeness, but its calls would be hard to read, because five of the arguments have the same type. Designated initializers avoid that, and the file already uses them for `FocusClient`.

The fixture gets `picture()`, which asks the six queries in turn. Some of them are not pure reads: the header says that the foreground, rendering and panel queries forget dead processes. That does no harm here, because the clients that these tests put into lists are all registered with `start()`. The pairs `{1, 1}` and `{-5, -6}` are never started, but they only ever appear as the focused window, and that query is not documented as forgetting anyone.

To get a populated starting point I reuse `noticeAll()`, which already places the client, sends an activity, a services and a window notice, and is described as listing the client with each. I make it check that claim and return the resulting picture. After it, foreground, top, all-top and panels hold `{kClient}`, the focus is `kClient` and nobody is rendering. It also checks that the activity callback ran twice and the window callback once, and then clears the counts, the activity manager's calls and the log.

Clearing at that point matters for the tests that count. The panel test expects six activity callbacks and `Lines(6, "panel 10050/4321")`, from five rounds and one failed answer. Without the reset, the setup would contribute two callbacks and calls of its own. With the reset, both sixes keep their meaning. The death test changes its number from 2 to 0, but it loses nothing: the two setup callbacks are now checked inside `noticeAll()`, and the death must add none.

In the XR test I keep the returned picture, replace its `rendering` member for each row and compare the whole. For state 0 the present line expects rendering to be `{kClient}`. The new comparison expects the same, and also that the four other lists and the focus still hold the client. For state 2, rendering is empty and the rest is again untouched. The first two rows still begin with nobody rendering, because `noticeAll()` sends no XR state.

The window test first compares against an empty `Picture{}` and only then fills the tracker. After that, `kClient` already has the focus, so repeating that notice straight away would prove little. I send `{-5, -6}` first and `kClient` second, so each notice is a real change, and the count of two window callbacks still holds. The death then resets only `focus`. In the panel test, losing the activity manager leaves the client in all-top and in the focus, which matches what the activity manager's death test already says survives.

The test with two clients shows why the order within the lists needs care. `other` is `{10050, 99}` and `kClient` is `{10050, 4321}`. After the three foreground notices, the foreground list is `{kClient, other, kClient}`, in the order of the notices, while the top list is `{other, kClient}`. The present comment explains the second result by saying that a repeated notice moves `kClient` behind `other`. The header documents the top lists as ascending, so the lower pid is the actual reason. I correct the comment while stating both top lists together.

The display table keeps its rules: foreground needs fg and main, top needs fg and either flag, and all-top needs fg alone. With displays `{5}`, not on primary and fg true, the present lines expect foreground empty and the other two lists `{kClient}`. The new expectation is identical for those three, and adds that panels, rendering and focus stay empty. I also check that the closing background notice leaves an empty picture, since each following row silently depends on that.

In the last test, the callback copies five answers into separate locals, and its comment claims that it runs every query. It does not ask for the rendering clients. Calling `picture()` there makes the comment true, and it also shows that this query can be used from inside a callback. The first check joins four conditions in one `EXPECT_TRUE`, so a failure would not say which list was wrong. Comparing pictures fixes that, and makes visible that the focus is still `{1, 1}` until the final window notice.

A failing comparison has to be readable, or a larger value is a step backwards. `FocusClient` has no stream output, so GoogleTest would probably print its raw bytes. A `PrintTo` overload beside `Picture` is found through argument-dependent lookup and prints each answer by name with its clients as uid/pid, for instance `top: 10050/99 10050/4321;`. The `<ostream>` include is there for its parameter.

Two assumptions deserve attention when this first runs. The queries must not call the activity manager or log anything for live clients, otherwise the exact call and log checks in the panel and XR tests would see extra lines. The header describes them as returning copies of collections, so this probably holds. The populated cases also assume that each handler touches only its own collections. That is the intended behaviour as documented, and pinning it down is the purpose of the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 constexpr int kPid = 4321;
 // The client started in SetUp and the default target of every notice helper.
 constexpr FocusClient kClient{.uid = kUid, .pid = kPid};
+
+/** What the tracker answers to its six queries about clients; by default it knows of nobody. */
+struct Picture {
+    Clients foreground = {};
+    Clients top = {};
+    Clients allTop = {};
+    Clients panels = {};
+    Clients rendering = {};
+    FocusClient focus = {};
+
+    bool operator==(const Picture&) const = default;
+};
+
+/** Found by GoogleTest: a mismatch shows each answer by name, with its clients as uid/pid. */
+void PrintTo(const Picture& picture, std::ostream* out) {
+    const auto print = [&](const char* name, const Clients& clients) {
+        *out << name << ":";
+        for (const FocusClient& client : clients) *out << " " << client.uid << "/" << client.pid;
+        *out << "; ";
+    };
+    print("foreground", picture.foreground);
+    print("top", picture.top);
+    print("allTop", picture.allTop);
+    print("panels", picture.panels);
+    print("rendering", picture.rendering);
+    print("focus", {picture.focus});
+}
 
 class NoticesTest : public TrackerTest {
 protected:
@@ -65,8 +93,20 @@
         EXPECT_TRUE(
                 window->observer()->onFocusedWindowChanged(nullptr, client.uid, client.pid).isOk());
     }
-    /** Three notices, each of which lists the client. */
-    void noticeAll() {
+    /** Asks all six queries, so that a test also sees what a notice should have left alone. */
+    Picture picture() {
+        return {.foreground = tracker->getClientsWithForegroundActivity(),
+                .top = tracker->getClientsWithTopActivities(),
+                .allTop = tracker->getAllClientsWithTopActivities(),
+                .panels = tracker->getClientsWithForegroundPanelApp(),
+                .rendering = tracker->getClientsCurrentlyRendering(),
+                .focus = tracker->getClientWithWindowFocus()};
+    }
+    /**
+     * Three notices, each of which lists the client. For the start of a test: checks and returns
+     * the picture they give, then clears the counts, the activity manager's calls and the log.
+     */
+    Picture noticeAll() {
         // Placement and panel are set before the notices, since the tracker asks the fake while
         // handling them.
         putOnDisplays(kClient, {0}, true);
@@ -74,6 +114,19 @@
         noticeActivities(true);
         noticeServices();
         noticeWindow();
+        const Picture listed{.foreground = {kClient},
+                             .top = {kClient},
+                             .allTop = {kClient},
+                             .panels = {kClient},
+                             .focus = kClient};
+        EXPECT_EQ(picture(), listed);
+        EXPECT_EQ(activityCallbacks, 2);
+        EXPECT_EQ(windowCallbacks, 1);
+        activityCallbacks = 0;
+        windowCallbacks = 0;
+        activity->calls.take();
+        log.take();
+        return listed;
     }
     void setPanel(bool hasPanel) {
         activity->world.access([&](FakeActivityManager::World& world) {
@@ -120,18 +173,18 @@
                       (Lines{"D onForegroundActivitiesChanged: uid: 10050, pid: 4321, fg: " +
                              std::to_string(fg) + ", display main: " + std::to_string(row.main) +
                              ", secondary: " + std::to_string(row.secondary)}));
-            const Clients listed{kClient};
             // The foreground list needs fg and main, the top list fg and either flag, and the
             // all-top list fg alone.
-            EXPECT_EQ(tracker->getClientsWithForegroundActivity(),
-                      fg && row.main ? listed : Clients{});
-            EXPECT_EQ(tracker->getClientsWithTopActivities(),
-                      fg && (row.main || row.secondary) ? listed : Clients{});
-            EXPECT_EQ(tracker->getAllClientsWithTopActivities(), fg ? listed : Clients{});
+            Picture expected;
+            if (fg && row.main) expected.foreground = {kClient};
+            if (fg && (row.main || row.secondary)) expected.top = {kClient};
+            if (fg) expected.allTop = {kClient};
+            EXPECT_EQ(picture(), expected);
             // Exactly one callback per notice, whatever the flags.
             EXPECT_EQ(activityCallbacks, 1);
             // Unlists the client so the next row starts empty.
             noticeActivities(false);
+            EXPECT_EQ(picture(), Picture{});
         }
     }
 }
@@ -158,9 +211,12 @@
             {2, {}, stopping},
             {2, {}, stopping},
     };
+    // The client is in every other answer, so a state that touched one of them would show.
+    Picture expected = noticeAll();
     for (const Row& row : rows) {
         tracker->onXrSessionStateChanged(kPid, kUid, row.state);
-        EXPECT_EQ(tracker->getClientsCurrentlyRendering(), row.rendering) << row.state;
+        expected.rendering = row.rendering;
+        EXPECT_EQ(picture(), expected) << row.state;
         EXPECT_EQ(log.take(), row.lines) << row.state;
     }
     // XR state changes run neither callback.
@@ -180,24 +236,24 @@
     noticeActivities(true);
     // The first call is the display query for kClient.
     EXPECT_EQ(activity->calls.take().at(0), "displays 4321 [0]");
-    const Clients listed = {kClient, other, kClient};
-    EXPECT_EQ(tracker->getClientsWithForegroundActivity(), listed);
-    // kClient's second notice moves it after other in the top list instead of adding it again.
-    EXPECT_EQ(tracker->getClientsWithTopActivities(), (Clients{other, kClient}));
+    // The foreground list is in the order of the notices. Both top lists are ascending, so other
+    // comes first there for its lower pid.
+    const Picture listed{.foreground = {kClient, other, kClient},
+                         .top = {other, kClient},
+                         .allTop = {other, kClient}};
+    EXPECT_EQ(picture(), listed);
     // Of another uid under the same pid, and of a process that died: both change nothing.
     noticeActivities(false, {.uid = kUid + 1, .pid = kPid});
     EXPECT_TRUE(activity->observer()->onProcessDied(kPid, kUid).isOk());
     // Neither the mismatched notice nor the death notice removed anything.
-    EXPECT_EQ(tracker->getClientsWithForegroundActivity(), listed);
+    EXPECT_EQ(picture(), listed);
     noticeActivities(false);
-    // A single background notice removes both of kClient's entries.
-    EXPECT_EQ(tracker->getClientsWithForegroundActivity(), Clients{other});
+    // A single background notice removes both of kClient's foreground entries and its top ones.
+    EXPECT_EQ(picture(), (Picture{.foreground = {other}, .top = {other}, .allTop = {other}}));
     putOnDisplays(other, {5}, false);
     noticeActivities(true, other);
     // On display 5 alone, other leaves the foreground list but stays in both top lists.
-    EXPECT_EQ(tracker->getClientsWithForegroundActivity(), Clients{});
-    EXPECT_EQ(tracker->getClientsWithTopActivities(), Clients{other});
-    EXPECT_EQ(tracker->getAllClientsWithTopActivities(), Clients{other});
+    EXPECT_EQ(picture(), (Picture{.top = {other}, .allTop = {other}}));
     // All six activity notices ran the callback, including those that changed nothing; the death
     // notice did not.
     EXPECT_EQ(activityCallbacks, 6);
@@ -217,10 +273,8 @@
         EXPECT_TRUE(observer->onForegroundActivitiesChanged(kPid, kUid, true).isOk());
         EXPECT_EQ(log.take(), (Lines{"D onForegroundActivitiesChanged: uid: 10050, pid: 4321, "
                                      "fg: 1, display main: 0, secondary: 0"}));
-        EXPECT_EQ(tracker->getClientsWithForegroundActivity(), Clients{});
-        EXPECT_EQ(tracker->getClientsWithTopActivities(), Clients{});
-        // The all-top list follows fg alone, even with no display.
-        EXPECT_EQ(tracker->getAllClientsWithTopActivities(), Clients{kClient});
+        // The all-top list follows fg alone, even with no display; no other answer has the client.
+        EXPECT_EQ(picture(), Picture{.allTop = {kClient}});
     }
     // The callback ran once in each round.
     EXPECT_EQ(activityCallbacks, 2);
@@ -228,18 +282,20 @@
 
 TEST_F(NoticesTest, PanelServicesAreAskedForAndTheCallbackRunsChangedOrNot) {
     const auto observer = activity->observer();
+    Picture expected = noticeAll();
     // Repeated values show the panel state is asked for and the callback run even when nothing
     // changes.
     for (const bool hasPanel : {true, true, false, false, true}) {
         setPanel(hasPanel);
         noticeServices();
-        EXPECT_EQ(tracker->getClientsWithForegroundPanelApp(),
-                  hasPanel ? Clients{kClient} : Clients{});
+        expected.panels = hasPanel ? Clients{kClient} : Clients{};
+        EXPECT_EQ(picture(), expected);
     }
     failCalls();
     noticeServices();
-    // A failed answer clears the panel listing.
-    EXPECT_EQ(tracker->getClientsWithForegroundPanelApp(), Clients{}) << "a failure means no panel";
+    // A failed answer clears the panel listing and nothing else.
+    expected.panels.clear();
+    EXPECT_EQ(picture(), expected) << "a failure means no panel";
     EXPECT_EQ(activityCallbacks, 6);
     // Six panel queries: five rounds and the failed one.
     EXPECT_EQ(activity->calls.take(), Lines(6, "panel 10050/4321"));
@@ -247,21 +303,28 @@
     // With the activity manager gone, the notice is dropped: no callback, no call, no log.
     EXPECT_TRUE(observer->onForegroundServicesChanged(kPid, kUid, 0).isOk());
     EXPECT_EQ(activityCallbacks, 6) << "dropped without an activity manager";
+    // What the death itself leaves, with nothing added by the dropped notice.
+    EXPECT_EQ(picture(), (Picture{.allTop = {kClient}, .focus = kClient}));
     EXPECT_EQ(activity->calls.take(), Lines{});
     EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(NoticesTest, FocusedWindowIsTakenWithUidBeforePidUntilTheWindowManagerDies) {
     // No focus report yet gives {0, 0}.
-    EXPECT_EQ(tracker->getClientWithWindowFocus(), (FocusClient{0, 0})) << "of nobody at first";
+    EXPECT_EQ(picture(), Picture{}) << "of nobody at first";
+    // Gives kClient the focus and lists it elsewhere, so each step below must spare the lists.
+    Picture expected = noticeAll();
+    // Negative ids are stored as given.
+    expected.focus = {.uid = -5, .pid = -6};
+    noticeWindow(expected.focus);
+    EXPECT_EQ(picture(), expected);
+    expected.focus = kClient;
     noticeWindow();
-    EXPECT_EQ(tracker->getClientWithWindowFocus(), kClient);
-    // Negative ids are stored as given.
-    noticeWindow({.uid = -5, .pid = -6});
-    EXPECT_EQ(tracker->getClientWithWindowFocus(), (FocusClient{.uid = -5, .pid = -6}));
+    EXPECT_EQ(picture(), expected);
     loseService("VelmarWindowManager", *window);
     // The window manager's death resets focus to {0, 0} without a callback.
-    EXPECT_EQ(tracker->getClientWithWindowFocus(), (FocusClient{0, 0}));
+    expected.focus = {};
+    EXPECT_EQ(picture(), expected);
     EXPECT_EQ(windowCallbacks, 2) << "nobody is told of a death";
     EXPECT_EQ(activityCallbacks, 0);
     EXPECT_EQ(log.take(), Lines{});
@@ -272,15 +335,11 @@
     // State 0 lists kClient as rendering before the death.
     tracker->onXrSessionStateChanged(kPid, kUid, 0);
     loseService("activity", *activity);
-    EXPECT_EQ(tracker->getClientsWithForegroundActivity(), Clients{});
-    EXPECT_EQ(tracker->getClientsWithForegroundPanelApp(), Clients{});
-    EXPECT_EQ(tracker->getClientsWithTopActivities(), Clients{});
     // All-top, rendering and focus survive the death; foreground, panels and top are emptied.
-    EXPECT_EQ(tracker->getAllClientsWithTopActivities(), Clients{kClient});
-    EXPECT_EQ(tracker->getClientsCurrentlyRendering(), Clients{kClient});
-    EXPECT_EQ(tracker->getClientWithWindowFocus(), kClient);
-    // Two callbacks, from the activity and service notices; the death adds none.
-    EXPECT_EQ(activityCallbacks, 2);
+    EXPECT_EQ(picture(), (Picture{.allTop = {kClient}, .rendering = {kClient}, .focus = kClient}));
+    // noticeAll() has cleared the counts, so a callback counted here would be the death's.
+    EXPECT_EQ(activityCallbacks, 0);
+    EXPECT_EQ(windowCallbacks, 0);
 }
 
 TEST_F(NoticesTest, OnlyTheRemovalOfADisplayIsActedOnThroughTheVirtualOperation) {
@@ -303,15 +362,11 @@
 }
 
 TEST_F(NoticesTest, CallbacksSeeWhatTheNoticeChangedAndMayUseTheWholeTracker) {
-    Clients foreground, top, allTop, panels, windows;
+    Picture seen;
     // Runs every query and some changing calls from inside a callback; each must return, or the
     // notice itself would never finish.
     const auto look = [&] {
-        foreground = tracker->getClientsWithForegroundActivity();
-        top = tracker->getClientsWithTopActivities();
-        allTop = tracker->getAllClientsWithTopActivities();
-        panels = tracker->getClientsWithForegroundPanelApp();
-        windows = {tracker->getClientWithWindowFocus()};
+        seen = picture();
         (void)tracker->getTopActivityOnPrimaryDisplay();
         tracker->onXrSessionStateChanged(kPid, kUid, 2);
         tracker->grantTrackingServiceAccess(5);
@@ -330,12 +385,15 @@
     noticeActivities(true);
     // Panels are still empty because no services notice has come yet, though the fake reports a
     // panel.
-    EXPECT_TRUE(foreground == all && top == all && allTop == all && panels.empty());
+    Picture expected{.foreground = all, .top = all, .allTop = all, .focus = {1, 1}};
+    EXPECT_EQ(seen, expected);
     noticeServices();
-    EXPECT_EQ(panels, all);
+    expected.panels = all;
+    EXPECT_EQ(seen, expected);
     noticeWindow();
     // Focus taken from {1, 1} earlier is replaced by kClient.
-    EXPECT_EQ(windows, all);
+    expected.focus = kClient;
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
